SysTick takes some writes differently from what the firmware asked, and says nothing about it. A reload value wider than 24 bits is cut. A value written to SYST_CVR only clears the counter. A 1 in a SYST_CSR bit without a field is dropped. A running counter left at 0 with reload value 0 never sets COUNTFLAG or pends exception 15. In a run this looks like a dead tick without a cause. Please record a note in Diagnostics for each of these cases. Register values, wrap events and the existing reference clock note must stay as they are.

The model is quiet about almost everything it discards. In `write`, the only thing it ever reports is a counter enabled without CLKSOURCE. Every other write that cannot mean what the firmware intended is masked or reinterpreted, and the run goes on. The result is correct for the hardware, but the person reading the run sees only a tick that never arrives.

The most likely mistake is a reload value that is too large. The RVR case stores `merged(rvr_) & kReloadMask`, so any bit above bit 23 disappears. Suppose that firmware wants a tick every 0x01000001 cycles and writes 0x01000000 to SYST_RVR. The masked result is 0, so the period is not merely shorter: there is no period at all. Nothing in the present lines distinguishes this from a deliberate write of 0.

The second half of that example happens in `update_event`. When the firmware then writes 7 to SYST_CSR with the counter at 0, ENABLE, TICKINT and CLKSOURCE are all set, and `next_zero` probably gives `kNever`, because a reload value of 0 leaves no step from 1 to 0 ahead. The present code then falls through to `cancel` and returns. This is the right place to speak up, because it is where the model learns that the requested interrupt has no time at which it can occur.

The same dead state matters without TICKINT. Firmware that polls COUNTFLAG on such a counter loops without end, and today `update_event` does not even compute the next step in that case, since the whole block is guarded by `kTickint`. I therefore want the step computed for any counting counter, with the event still scheduled only when TICKINT is set. The two situations deserve different texts, because one reader is looking for a missing exception and the other for a flag.

I considered testing `rvr_ == 0` directly in the RVR case, but that would be wrong for a single shot. A firmware may start the counter with a reload value and then write 0 to SYST_RVR, so that it runs down once and stops. With the counter at 5 and the reload value 0, one step to 0 still lies five cycles ahead, and nothing is wrong. Asking whether any step lies ahead separates that use from the dead counter, and it covers writes to all three registers, since each of them ends in `update_event`.

It follows that `on_wrap` must stay silent. Its chain also ends when the reload value is 0, but there the step has just happened and the firmware got what it asked for. I only want the comment there to say so, so that nobody adds the note later for symmetry. If the firmware afterwards writes a register and leaves the counter running at 0 with reload value 0, the note appears, and its statement is still true at that moment.

For SYST_CSR the masking keeps ENABLE, TICKINT and CLKSOURCE. Writing 0xF stores 7 today, and bit 3 is lost without a word. It should still store 7, with a note beside it. The bit that needs care is COUNTFLAG. Firmware that reads the register, sets a bit and writes the result back may carry bit 16 along, for example as 0x00010007. That is ordinary code and should not produce a note. The register table already lists COUNTFLAG as a field, so a mask taken from the table's fields excludes it without a special case.

Using the table for these masks also keeps the check from drifting away from the declaration. `fields_mask` and `register_at` are both `constexpr`, so the unused bits of SYST_CSR and SYST_RVR become constants beside `kCalibValue`. For SYST_RVR the fields cover exactly `kReloadMask`, so the largest legal value 0x00FFFFFF stays quiet and 0x01000000 is the first value that is noted.

SYST_CVR is different, because the problem there is not a stray bit. Any write clears the counter, so writing 1000 in the hope of a first interval of 1000 cycles gives 0 instead. I note every write that brings a nonzero value. A write of 0 is the usual way to clear the counter and stays quiet. The clear itself and the clearing of COUNTFLAG do not change.

The checks should look at what the store brings, which is `value & lanes`, and not at the raw `value`. Bits of `value` outside the lanes are not part of the access, so they must not trigger a note. The merged value is not right either, since for SYST_CVR there is nothing to merge, and for the others it mixes old contents with the firmware's request. One local holding the written bits serves all three cases.

I choose notes over misuse. Diagnostics treats a misuse as a failure of the run and prints it at once, and firmware that runs to its end today would then fail. A nonzero write to SYST_CVR in particular is allowed as a way to clear the counter. The reference clock report is already a note, so the new ones sit beside it at the same severity.

The texts should be fixed and carry no values. Diagnostics keeps a repeated note once, by source and message. A firmware that recomputes its interval on every tick could write many different oversized values, and a message containing the value would add a report for each of them. The report already records the program counter, which leads to the store, so the value can be found from there.

All of this has to fit into free functions next to the constants, which take the `Diagnostics` pointer as an argument. The pointer may be null, as the present check in the CSR case shows, so one small helper makes that test for every note, including the existing one. The reference clock note keeps its text, its condition and its place before the rebase. A counter on the reference clock does not pass `counting()`, so it does not collect a second note about standing at 0.

Tests should pin down both sides of each condition. Writing 0x01000000 to SYST_RVR and then 7 to SYST_CSR on a cleared counter should give two notes, first the cut reload value and then the missing exception 15, with SYST_RVR reading 0. Writing 5 to SYST_CSR instead should give the COUNTFLAG text. Values 0x00FFFFFF for SYST_RVR, 0x00010007 for SYST_CSR with a nonzero reload value, and 0 for SYST_CVR in the same setup should add nothing. A single shot should stay quiet through its last wrap. With a nonzero reload value and TICKINT set, the wrap event should still be scheduled for the same cycle as before.

@@ -4,6 +4,9 @@
  * to now under the old settings, then changes the register, then reschedules the wrap event.
  * COUNTFLAG is brought up to date lazily, when CSR is read or the anchor moves. update_event
  * starts the chain of wrap events and on_wrap continues it.
+ * Writes that cannot do what they ask (a reload value over 24 bits, a value for CVR, a bit of CSR
+ * without a field) and settings that leave a running counter at 0 are kept as notes. The notes
+ * change nothing in the registers or the events.
  */
 #include "core/systick.hpp"
 
@@ -44,6 +47,61 @@
 constexpr auto kIndex = index_registers<SysTick::kSize / 4>(kRegisters);
 constexpr RegisterTable kTable{"SysTick", kRegisters, kIndex};
 constexpr std::uint32_t kCalibValue = register_at(kTable, SysTick::kCalib).reset;
+
+// The bits that no field of the register holds: a 1 written there is lost.
+constexpr std::uint32_t kCsrUnused = ~fields_mask(register_at(kTable, SysTick::kCsr));
+constexpr std::uint32_t kRvrUnused = ~fields_mask(register_at(kTable, SysTick::kRvr));
+
+// The notes. Their texts hold no values: Diagnostics keeps each text once, so a firmware that
+// writes another wrong value at every tick does not fill the reports.
+constexpr const char* kReferenceClock =
+    "counting the external reference clock is not modelled";
+constexpr const char* kCsrBitsLost =
+    "a 1 written to a bit of SYST_CSR that holds no field is ignored";
+constexpr const char* kReloadCut =
+    "the value written to SYST_RVR does not fit its 24 bits: the upper bits are lost";
+constexpr const char* kCurrentNotLoaded =
+    "a value written to SYST_CVR is not loaded: the write clears the counter";
+constexpr const char* kNoException =
+    "the counter stands at 0 with a reload value of 0: exception 15 is not pended";
+constexpr const char* kNoCountflag =
+    "the counter stands at 0 with a reload value of 0: COUNTFLAG is not set";
+
+void note(Diagnostics* diag, const char* text) {
+  if (diag != nullptr) {
+    diag->note(kSource, text);
+  }
+}
+
+// A write of SYST_CSR: `written` holds the bits of the store, `csr` the settings that follow.
+void note_csr_write(Diagnostics* diag, std::uint32_t written, std::uint32_t csr) {
+  if ((csr & SysTick::kEnable) != 0 && (csr & SysTick::kClksource) == 0) {
+    note(diag, kReferenceClock);
+  }
+  // COUNTFLAG is a field, so a read-modify-write that carries it along gets no note.
+  if ((written & kCsrUnused) != 0) {
+    note(diag, kCsrBitsLost);
+  }
+}
+
+// A write of SYST_RVR: 0x0100'0000 would leave a reload value of 0.
+void note_rvr_write(Diagnostics* diag, std::uint32_t written) {
+  if ((written & kRvrUnused) != 0) {
+    note(diag, kReloadCut);
+  }
+}
+
+// A write of SYST_CVR: 0 is the usual way to clear the counter, any other value asks for a count.
+void note_cvr_write(Diagnostics* diag, std::uint32_t written) {
+  if (written != 0) {
+    note(diag, kCurrentNotLoaded);
+  }
+}
+
+// The counter runs but has no step to 0 ahead: names what the firmware would wait for in vain.
+void note_no_step(Diagnostics* diag, bool tickint) {
+  note(diag, tickint ? kNoException : kNoCountflag);
+}
 }  // namespace
 
 const RegisterTable& SysTick::registers() { return kTable; }
@@ -126,9 +184,15 @@
 }
 
 void SysTick::update_event() {
-  if (counting() && (csr_ & kTickint) != 0) {
-    event_at_ = next_zero(scheduler_->now());
-    if (event_at_ != kNever) {
+  if (counting()) {
+    const bool tickint = (csr_ & kTickint) != 0;
+    const Cycles next = next_zero(scheduler_->now());
+    if (next == kNever) {
+      // The counter is at 0 and RVR is 0. A single shot (RVR set to 0 while the counter still
+      // runs down) has its last step ahead and does not come here.
+      note_no_step(diag_, tickint);
+    } else if (tickint) {
+      event_at_ = next;
       scheduler_->schedule(slot_, kEventWrap, event_at_);
       return;
     }
@@ -138,7 +202,8 @@
 
 void SysTick::on_wrap() {
   // Counts from the time the fired event was due, not from now, so the events keep the counter's
-  // spacing. With RVR 0 there is no further step and the chain ends.
+  // spacing. With RVR 0 there is no further step and the chain ends. That is the end of a single
+  // shot and what the firmware asked for, so it gets no note.
   event_at_ = next_zero(event_at_);
   if (event_at_ != kNever) {
     scheduler_->schedule(slot_, kEventWrap, event_at_);
@@ -185,12 +250,12 @@
   // Bits outside the lanes keep their old value: old 0x123456 with lanes 0xFF and value 0xAB gives
   // 0x1234AB.
   auto merged = [&](std::uint32_t old) { return (old & ~lanes) | (value & lanes); };
+  // What the store itself brings, without the bits kept from the register: the notes judge this.
+  const std::uint32_t written = value & lanes;
   switch (offset) {
     case kCsr: {
       const std::uint32_t csr = merged(csr_) & (kEnable | kTickint | kClksource);
-      if ((csr & kEnable) != 0 && (csr & kClksource) == 0 && diag_ != nullptr) {
-        diag_->note(kSource, "counting the external reference clock is not modelled");
-      }
+      note_csr_write(diag_, written, csr);
       // value_at must see the old CSR: a stopping counter freezes at its present value, and a
       // starting one counts from now rather than from the old anchor.
       rebase(now, value_at(now));
@@ -199,6 +264,7 @@
       return;
     }
     case kRvr:
+      note_rvr_write(diag_, written);
       // The running count is kept, so the new reload value counts only after the next 0. Changing
       // RVR first would recompute past reloads with it.
       rebase(now, value_at(now));
@@ -206,6 +272,7 @@
       update_event();
       return;
     case kCvr:
+      note_cvr_write(diag_, written);
       // The fold inside rebase may set COUNTFLAG, so the flag is cleared afterwards. The clear
       // itself is no step to 0: with RVR 3 the counter reads 3 one cycle later and steps to 0
       // after four.
